The page layout tests lay out text in the default style alone, so a bold, larger, spaced or aligned text could break wrongly or stand in the wrong place without any test failing. Run the line coverage test over styled texts as well, and have it confirm that the lines of a page run downwards. Also pin down what the style settings mean: alignment places a line between the margins, line spacing multiplies the distance between lines, larger type fits fewer characters on taller lines, and space after moves the following field down. The existing cases must keep their present inputs and checks.

The coverage test builds its single `FlowText` with a literal `TextStyle{}`, and the `Coverage` parameter carries nothing but a name and a text. Whatever case is added to the suite, it is therefore laid out in the default type size, unbolded, left aligned and with single spacing. The suite varies the text thoroughly, but it has no way to vary the style.

That matters because `TextStyle` is part of the input of `ReportLayout`. It has a point size, a bold flag, an alignment, a line spacing multiple and a space after in report units. Most of these probably feed directly into where lines break and where they stand. A mistake in, say, the height used to decide whether a line still fits on the page could stay hidden for as long as the spacing multiple is 1.

The smallest useful step is to let the parameter carry a style. I add a `style` member to `Coverage` with a default member initializer. The existing `Coverage{name, text}` entries then still compile and still get a default `TextStyle`, so their inputs do not change. The test body passes `GetParam().style` where it used to pass the literal. I prefer this to a second parameterised suite, because the checks on gaps, edges and baselines are exactly the ones a styled text must satisfy, and a copy of them would drift.

The cases I add are chosen for what they stress. `LargeBold` changes the width of the characters as well as their height. `Spaced` combines a multiple of 1.5 with a space after of 120 twips, so the lines do not fill a page as evenly as before and the bottom limit is approached at different heights. `CentredBlankParagraphs` takes the short text with empty paragraphs, where an empty line has no width and still needs a sensible `x`. `RightAligned` uses 9000 wide characters without a space, so its lines are full except possibly the last, and none of them may be pushed over the left margin.

I also want one sharper check inside the loop. At present each baseline is compared with the bottom limit and with the top margin, but never with the line above it. Two lines drawn on the same baseline satisfy both comparisons. With spacing now varying, this is the natural place to require that each baseline lies below the previous one on the same page. The variable `above` starts at 0 for each page, so the first line is in effect still judged by the top margin check, which stays.

The coverage suite alone is still not enough, because it only says that lines lie inside the page. Suppose the layout ignored alignment altogether. A right aligned text would then start at the left margin, which is inside the page, and every check would pass. The same holds for an ignored spacing multiple or an ignored space after. Each setting therefore needs a test that says what it does, not just that it does no harm.

For alignment I lay out the same short text three times and record `x`. With one inch margins the left margin stands at 1200 units, and on A4 the right edge of the text area is at about 8721 units. The left aligned line must start at the first of these, the right aligned line must end at the second, and the centred line must start halfway between the other two. If alignment were ignored, all three lines would start at 1200. The halfway check would then still pass with 0 on both sides, but the right aligned line would end only a short text's width after 1200, far from 8721, and that check would fail. This is why I want the check against the margin and not only the comparison among the three.

The end of the line has to be computed from `QFontMetricsF`, while the layout probably measures the text by its own means. I allow 5 units, which is less than a third of a point at 1200 units to the inch. That absorbs rounding of a few glyphs and is still far smaller than any real misplacement.

For line spacing I compare layouts with one another instead of predicting a height from the font metrics. The header describes `lineSpacing` as a multiple of the face's own line spacing, and a comparison tests that meaning without assuming how the base height is obtained. If the distance between the first two baselines is 200 units at a multiple of 1, it must be about 300 at 1.5 and about 400 at 2. A layout that ignored the setting would give 200 each time and miss the first expectation by 100, well beyond the tolerance of 2 units.

The text for that test is 1000 letters `x` without a break. Mixed Chinese and English text could bring in a fallback font whose height differs from line to line, and then two neighbouring distances would not be comparable. With identical characters, the first two lines are alike. I assert that there are at least two lines before indexing them, so a surprising font leads to a clear failure instead of an out of range read.

The same text serves the point size. At 21 points, twice the default of 10.5, the first line must hold fewer characters and the distance between lines must be larger. I do not demand exactly half the characters, because a line holds a whole number of them and glyph widths may be rounded at each size. Strict inequalities state the intent and do not depend on the installed face.

For the space after I use two flows, a one-character title and a one-line content, and measure how far the second baseline is below the first. I do this once with no space and once with 240 twips, which `fromTwips` turns into 200 units. The difference between the two distances must be 200. Taking the difference removes the line height from the result, so again nothing about the font has to be known. The title is a single paragraph, so the expectation is the same whether the space is understood to follow a paragraph or a whole field. I also check that the second line belongs to flow 1, so that the test really measures the content.

A small helper, `firstPageLines`, lays out a list of flows on the `a4()` page and returns a copy of the first page's lines. Returning a copy is deliberate, because the `ReportLayout` is local to the helper and a reference into it would dangle. A second helper on top of it supplies the unbroken text for the two tests that need it. The alignment test keeps its own layout, because it also needs the font and the text of the line.

I write the styles with designated initializers, so each case names only the setting it is about. The viewer's header already defaults a comparison operator, so the program is built as C++20 and this syntax is available. What still has to be checked is the run itself on the platforms in use, since the expectations on alignment and space after rest on the declared meaning of those settings and not on a reading of the layout code.

@@ -48,6 +48,7 @@
 {
     QString name;
     QString text;
+    TextStyle style{}; // the default style unless the case is about styles
 };
 
 class LinesCoverText : public ::testing::TestWithParam<Coverage>
@@ -58,7 +59,7 @@
 {
     const QString text = GetParam().text;
     // finish() lays out every page before it returns, as the assertion after it requires.
-    ReportLayout layout(a4(), {FlowText{QStringLiteral("txtContent"), text, TextStyle{}}});
+    ReportLayout layout(a4(), {FlowText{QStringLiteral("txtContent"), text, GetParam().style}});
     layout.finish();
     ASSERT_TRUE(layout.isFinished());
     const PageSetup setup = layout.setup();
@@ -72,6 +73,7 @@
     // Every page must carry at least one line.
     for (int p = 0; p < layout.pageCount(); ++p) {
         ASSERT_FALSE(layout.page(p).lines.empty()) << "page " << p;
+        double above = 0; // baseline of the previous line on this page
         for (const PageLine& line : layout.page(p).lines) {
             // Between two lines lies nothing, or the one line feed that ends a paragraph.
             const qsizetype gap = line.start - end;
@@ -88,6 +90,9 @@
             EXPECT_LE(line.x + metrics.horizontalAdvance(layout.lineText(line).trimmed()), right + 1);
             EXPECT_LE(line.baseline, bottom);
             EXPECT_GT(line.baseline, setup.margins.top());
+            // Lines run down the page; no two share a baseline.
+            EXPECT_GT(line.baseline, above) << "page " << p << ", offset " << line.start;
+            above = line.baseline;
         }
     }
     // A final line feed belongs to no line. For "甲\n\n\n乙 two\n丙\n", the lines end one short of
@@ -107,7 +112,17 @@
                       Coverage{QStringLiteral("WideCharacters"),
                                QString(9000, QChar(0x4e00)) +
                                    QString::fromUcs4(U"𠀀𠀁𠀂😀", 4).repeated(2000)},
-                      Coverage{QStringLiteral("Unbroken"), QString(12000, QLatin1Char('x'))}),
+                      Coverage{QStringLiteral("Unbroken"), QString(12000, QLatin1Char('x'))},
+                      // The same must hold when the style changes the size or the place of lines.
+                      Coverage{QStringLiteral("LargeBold"), prose(30000, 700),
+                               TextStyle{.points = 18, .bold = true}},
+                      Coverage{QStringLiteral("Spaced"), prose(30000, 700),
+                               TextStyle{.lineSpacing = 1.5, .spaceAfter = fromTwips(120)}},
+                      Coverage{QStringLiteral("CentredBlankParagraphs"),
+                               QStringLiteral("甲\n\n\n乙 two\n丙\n"),
+                               TextStyle{.alignment = Qt::AlignHCenter}},
+                      Coverage{QStringLiteral("RightAligned"), QString(9000, QChar(0x4e00)),
+                               TextStyle{.alignment = Qt::AlignRight}}),
     [](const auto& test) { return test.param.name.toStdString(); });
 
 TEST(ReportLayout, FirstPageAtOnceRestOnTheEventLoopSameAsAllAtOnce)
@@ -136,6 +151,83 @@
     }
     // More than 100 pages ensures the progressive layout really had work left for the event loop.
     EXPECT_GT(direct.pageCount(), 100);
+}
+
+// The lines on the first page of `flows`, laid out in full on a4().
+std::vector<PageLine> firstPageLines(const std::vector<FlowText>& flows)
+{
+    ReportLayout layout(a4(), flows);
+    layout.finish();
+    return layout.page(0).lines;
+}
+
+// Unbroken text of one repeated letter in `style`: its full lines are all alike, so the distance
+// between the first two is the distance between any two neighbours.
+std::vector<PageLine> unbrokenLines(const TextStyle& style)
+{
+    return firstPageLines(
+        {FlowText{QStringLiteral("txtContent"), QString(1000, QLatin1Char('x')), style}});
+}
+
+TEST(ReportLayout, AlignmentPlacesALineBetweenTheMargins)
+{
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    double x[3] = {};
+    double width = 0;
+    for (int i = 0; i < 3; ++i) {
+        ReportLayout layout(a4(), {FlowText{QStringLiteral("txtTitle"), QStringLiteral("短文。"),
+                                            TextStyle{.alignment = alignments[i]}}});
+        layout.finish();
+        ASSERT_EQ(layout.page(0).lines.size(), 1u);
+        const PageLine& line = layout.page(0).lines.front();
+        x[i] = line.x;
+        width = QFontMetricsF(layout.font(0)).horizontalAdvance(layout.lineText(line));
+    }
+    // Five units, less than a third of a point, allow for rounding of the glyph widths.
+    const double slack = 5;
+    const PageSetup setup = a4();
+    EXPECT_NEAR(x[0], setup.margins.left(), slack);
+    EXPECT_NEAR(x[2] + width, setup.paper.width() - setup.margins.right(), slack);
+    // The centred line starts halfway between the other two.
+    EXPECT_NEAR(x[1] - x[0], x[2] - x[1], slack);
+}
+
+TEST(ReportLayout, LineSpacingMultipliesTheDistanceBetweenLines)
+{
+    const auto single = unbrokenLines(TextStyle{});
+    ASSERT_GE(single.size(), 2u);
+    const double distance = single[1].baseline - single[0].baseline;
+    for (const double spacing : {1.5, 2.0}) {
+        const auto lines = unbrokenLines(TextStyle{.lineSpacing = spacing});
+        ASSERT_GE(lines.size(), 2u) << "spacing " << spacing;
+        EXPECT_NEAR(lines[1].baseline - lines[0].baseline, distance * spacing, 2)
+            << "spacing " << spacing;
+    }
+}
+
+TEST(ReportLayout, LargerTypeSetsFewerCharactersOnTallerLines)
+{
+    const auto normal = unbrokenLines(TextStyle{});
+    const auto large = unbrokenLines(TextStyle{.points = 21});
+    ASSERT_GE(normal.size(), 2u);
+    ASSERT_GE(large.size(), 2u);
+    EXPECT_LT(large[0].length, normal[0].length);
+    EXPECT_GT(large[1].baseline - large[0].baseline, normal[1].baseline - normal[0].baseline);
+}
+
+TEST(ReportLayout, SpaceAfterMovesTheNextFlowDown)
+{
+    const double spaces[] = {0, fromTwips(240)};
+    double distance[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const auto lines = firstPageLines(
+            {FlowText{QStringLiteral("txtTitle"), QStringLiteral("题"), TextStyle{.spaceAfter = spaces[i]}},
+             FlowText{QStringLiteral("txtContent"), QStringLiteral("短文。"), TextStyle{}}});
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[1].flow, 1);
+        distance[i] = lines[1].baseline - lines[0].baseline;
+    }
+    EXPECT_NEAR(distance[1] - distance[0], spaces[1], 1);
 }
 
 TEST(ReportLayout, FindsThePageOfAnOffset)
